The frame conversion benchmarks report only averages. On a shared machine a few slow calls pull a mean upwards, and nothing in the output tells a path that is always slow from one that stalls now and then. The GL benchmark also gives one figure for the copy-in and the drawing together, although frames arrive on producer threads and drawing happens on the main thread.

Report the usual and the slow case for the CPU path, swscale and both GL stages, plus a typical per-iteration CPU-to-swscale ratio. The existing counters must keep their names and meaning.

The comparison of the CPU path with swscale keeps two running sums, `oursSeconds` and `theirsSeconds`, and divides them by the iteration count at the end. That gives the mean CPU time per call and a ratio of the two totals. The individual turn times are lost as soon as they are added. The GL benchmark keeps even less: it runs `writeFrame` and `display()` back to back and leaves all the timing to the library, so its result is one average for the pair.

A mean is a weak summary here, because these conversions feed pictures to a screen. What matters is how long a frame usually takes and how long a bad one takes. The comment above the comparison already worries about a shared machine's changing load, and alternating the order spreads that load over both sides. It does not stop a handful of disturbed calls from moving the mean, though, and the output gives no hint when that has happened.

An example shows the effect. Suppose there are 20 iterations in which swscale takes 1 ms every time, while the CPU path takes 2 ms in 18 of them and 12 ms in the other two. The present lines sum 60 ms against 20 ms, so they report `cpu_path_ms` as 3, `swscale_ms` as 1 and `ratio` as 3. No single call took 3 ms, and in most iterations the ratio was 2.

With the samples kept, the same run still reports those three values and adds more. The median of the CPU path is 2 ms and its 95th percentile is 12 ms, while both percentiles for swscale are 1 ms. The median of the per-iteration ratios is 2. A reader then sees that the CPU path normally costs twice as much as swscale and occasionally stalls, which is a different finding from being three times slower throughout.

I take percentiles by nearest rank, so the reported figure is always a time that a call really took and not an interpolated one. The rank is `(size * percent + 99) / 100`, which is the rounded-up share counted from one. For 20 samples that is 10 for the median and 19 for the 95th percentile. For a single sample both ranks are 1, so a one-iteration run reports that one time twice. With fewer than 20 samples the 95th percentile is simply the largest value, which is the honest answer for so small a set. An empty set returns 0, so the function never dereferences an end iterator.

The ratio deserves its own samples. Dividing the median of one side by the median of the other would compare calls from different iterations, made under possibly different load. The two turns of one iteration run directly after each other, so their quotient is the better matched pair. I therefore store one quotient per iteration and report its median as `ratio_p50`. The existing `ratio` remains the quotient of the totals, because anyone who compares it with earlier output expects that.

Storing samples must not disturb what is being measured. The benchmark library times the whole loop, so a vector that grows inside it would add reallocations to the reported time. `benchmark::State` exposes `max_iterations`, and the loop runs that many times, so I reserve the space when the samples object is constructed, before the loop starts. Inside the loop each sample then costs one append and one addition. The percentiles are computed after the loop, where `std::nth_element` may reorder the values freely.

The mean counters need a sum, and I keep it as a running total next to the values instead of summing the vector later. The additions then happen in the same order as today, starting from zero, so `cpu_path_ms`, `swscale_ms` and `ratio` are calculated exactly as before from the times of a given run. It also means that the reordering done for a percentile cannot affect them, whichever is read first.

For the GL path I want the two stages apart. `writeFrame` copies the frame and is meant for producer threads, whereas `display()` draws and reads the pixels back on the main thread, so in the application their costs fall on different threads. One reading of the clock before the copy, one between the stages and one after `display()` are enough to separate them. The image that `display()` returns is released within the same statement, so its release counts towards the second stage.

The clock has to differ between the two benchmarks. The comparison uses CPU time of the calling thread, which suits two conversions that run on it. GL work probably runs partly on other threads or waits for the driver, and thread CPU time would miss that, so elapsed time from `CLOCK_MONOTONIC` is the right measure there. Both clocks are read by the same `timespec` arithmetic, so I put it in one function that takes the clock, and `threadSeconds` becomes a call to it. The extra clock readings do fall inside the library's own timing of the GL loop, but they are tiny beside work that is reported in milliseconds.

I considered leaving this to the library's repetitions, which can report a median and a deviation over several runs. Each repetition is itself a mean over many iterations, so a slow call would still be averaged away before the statistics see it. Repetitions also cannot pair the two turns of an iteration. Keeping samples in the benchmark addresses both points and needs no special command line.

No assertion on timings would be stable, so what needs checking is the arithmetic and the shape of the output. The 20-sample example above pins down the ranks, and the one-sample case pins down the lower end. A run should show `copy_in` and `display` percentiles for both GL sizes, the same pairs for `cpu_path` and `swscale`, and `ratio_p50` beside the old counters. In every pair the 95th percentile must be at least the median, since its rank is never lower.

@@ -7,6 +7,10 @@
 // of the call as a dropped image is; its context is made once, as a caller would keep it. Both
 // read the same frame; at equal sizes swscale takes its unscaled YUV to RGB converter, so its
 // filter flag (bilinear) does not matter.
+//
+// Counters ending in _p50_ms and _p95_ms are the median and the 95th percentile over the single
+// calls: what a frame usually costs, and what a slow one does. The GL path gives them for the copy
+// in and for the display (upload, draw, read back) apart, as they run on different threads.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -16,7 +20,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/APICommon.h"
@@ -31,6 +37,43 @@
   return frame;
 }
 
+double secondsOn(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// One value per iteration; the room for them is made before the loop, not while it is timed.
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) {
+    m_values.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void add(double value) {
+    m_values.push_back(value);
+    m_sum += value;
+  }
+  double sum() const { return m_sum; }
+  // The smallest value that at least percent (1 to 100) of the values do not exceed; 0 when there
+  // are none. Reorders the values.
+  double percentile(size_t percent) {
+    if (m_values.empty()) return 0;
+    const size_t rank = (m_values.size() * percent + 99) / 100;
+    const auto nth = m_values.begin() + (rank - 1);
+    std::nth_element(m_values.begin(), nth, m_values.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> m_values;
+  double m_sum = 0;
+};
+
+void reportSpread(benchmark::State& state, const std::string& name, Samples& seconds) {
+  state.counters[name + "_p50_ms"] = 1000 * seconds.percentile(50);
+  state.counters[name + "_p95_ms"] = 1000 * seconds.percentile(95);
+}
+
 void GLUploadDrawReadBack(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   orvella::YUVFrameRenderer renderer;
@@ -38,11 +81,19 @@
                  orvella::resourcesPath() + "/Shader.fsh");
   renderer.view().setDrawableSize(width, height);
   const std::vector<unsigned char> frame = testFrame(width, height);
+  // Elapsed time, not this thread's CPU time: the driver may work on threads of its own.
+  Samples copySeconds(state), displaySeconds(state);
   for (auto _ : state) {
+    const double start = secondsOn(CLOCK_MONOTONIC);
     renderer.writeFrame(frame.data(), static_cast<int>(frame.size()), width, height);
+    const double copied = secondsOn(CLOCK_MONOTONIC);
     benchmark::DoNotOptimize(renderer.view().display());
+    displaySeconds.add(secondsOn(CLOCK_MONOTONIC) - copied);
+    copySeconds.add(copied - start);
   }
   state.SetItemsProcessed(state.iterations());
+  reportSpread(state, "copy_in", copySeconds);
+  reportSpread(state, "display", displaySeconds);
 }
 BENCHMARK(GLUploadDrawReadBack)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
@@ -53,14 +104,11 @@
   void operator()(uint8_t* bytes) const { av_free(bytes); }
 };
 
-double threadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+double threadSeconds() { return secondsOn(CLOCK_THREAD_CPUTIME_ID); }
 
 // The CPU path and swscale taking turns on the same frame, which goes first alternating, each
 // turn timed by the CPU time it took, so a shared machine's changing load falls on both alike.
+// ratio compares the totals; ratio_p50 is the median of the ratios within the single iterations.
 void CPUConversionAgainstSwscale(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::vector<unsigned char> frame = testFrame(width, height);
@@ -81,25 +129,32 @@
     benchmark::DoNotOptimize(sws_scale(context.get(), planes, strides, 0, height, out, outStride));
     benchmark::ClobberMemory();
   };
-  double oursSeconds = 0, theirsSeconds = 0;
+  Samples oursSeconds(state), theirsSeconds(state), ratios(state);
   bool oursFirst = true;
   for (auto _ : state) {
+    double oursTook = 0, theirsTook = 0;
     for (int turn = 0; turn < 2; ++turn) {
       const double start = threadSeconds();
       if ((turn == 0) == oursFirst) {
         ours();
-        oursSeconds += threadSeconds() - start;
+        oursTook = threadSeconds() - start;
       } else {
         theirs();
-        theirsSeconds += threadSeconds() - start;
+        theirsTook = threadSeconds() - start;
       }
     }
+    oursSeconds.add(oursTook);
+    theirsSeconds.add(theirsTook);
+    ratios.add(oursTook / theirsTook);
     oursFirst = !oursFirst;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_path_ms"] = 1000 * oursSeconds / n;
-  state.counters["swscale_ms"] = 1000 * theirsSeconds / n;
-  state.counters["ratio"] = oursSeconds / theirsSeconds;
+  state.counters["cpu_path_ms"] = 1000 * oursSeconds.sum() / n;
+  state.counters["swscale_ms"] = 1000 * theirsSeconds.sum() / n;
+  state.counters["ratio"] = oursSeconds.sum() / theirsSeconds.sum();
+  reportSpread(state, "cpu_path", oursSeconds);
+  reportSpread(state, "swscale", theirsSeconds);
+  state.counters["ratio_p50"] = ratios.percentile(50);
 }
 BENCHMARK(CPUConversionAgainstSwscale)
     ->Args({640, 480})
